When the reading of a database's configuration ends early, the user cannot tell which part of the structure is missing. An unknown statement gives one warning, and an ignored section that lacks its end word runs to the end of the text with only the usual "ignored option" warning. In both cases the structural options that have not been met silently keep other values, perhaps the profile's, so the database can open with a structure it was not built with. The console should name those options beneath the existing warning. Which statements are applied must not change, and a text read to its end must produce no new output.

Apart from stopping on an error, the walk over the configuration tokens has two ways of ending before it has seen everything. At a name that neither the option table nor the structural names know, it warns with "stopped at the unknown statement" and returns, because it cannot know how many tokens that statement takes. In `skip_statement`, a section whose end word never comes moves the position to the last token and returns as if the section were complete, so the caller's loop simply finishes.

Neither ending raises an error, and that is deliberate: the statements applied before it stay in force. The trouble is what the user learns. The configuration exists so that a database opens with the structure it was built with, whatever the profile says now. An option whose statement is never reached keeps whatever value it already had, which is probably the profile's. The present warning names the statement where the reading stopped, but not the options that are affected. The section case does not even say that the reading was cut off.

Take the text `sle 5 bogus 1 ch 2`, assuming that `sle` takes one value and that the table's saved structural options are `sle`, `ch` and `lfi`. Today `sle` is applied, the console shows the warning for `bogus`, and nothing mentions `ch` or `lfi`. With the new lines the same warning appears, followed by an indented line: `Reading ended at "bogus" without a statement for the structural options ch, lfi, whose values may differ from those the database was built with.` The value 2 for `ch` is still not applied.

For the second case, take `sle 5 S a b`, where `S` stands for a known section that is not structural and has an end word. Today the loop in `skip_statement` runs to `b`, returns, and the walk ends after the plain "ignored option" warning. In the new code `skip_statement` returns false there, and the walk prints the same kind of line with `S` as the place where the reading ended, again naming `ch` and `lfi`.

One alternative is to resume at the next token that looks like a structural name. I reject it because a value of the unknown statement can equal such a name, and the walk would then apply a statement that nobody wrote. The declared behaviour of `read_database_config` is also that an unknown name ends the reading. Searching the remaining tokens merely to list names has the same flaw, since it could report a value as an option.

So I work from what has been met. The walk records the short name of each structural option found in the table, and at an early end I go through the table and list the saved structural options that are not among them. Saved is the right filter, because "config" is written from the saved structural options. This also covers an option that appears nowhere in the text, which is just as much at risk as one that stands after the stopping point. Recording `command->short_name` instead of the token means that a statement using the long name counts too. I record it before `apply_config_command` runs, so nothing depends on the table entry afterwards.

Structural names of older releases that the table lacks go through their own branch and are not recorded. They could not match a table entry by name, so recording them would gain nothing. Such a statement may be converted into a current option, which I would still have to check. That is why the message says that there was no statement for the option and that its value may differ, and does not claim that the value is wrong.

Several table entries can share a short name, as the section writing in `database_config_text` already allows for, so each name must be listed once. That function searches its list of written sections with an inline loop. I need the same search twice more, so a small `contains_name` helper serves all three uses, and the sections are written as before.

The boundaries in `skip_statement` need care. A section whose end word is the very last token is complete and returns true. A section name standing last in the text is cut short if its kind has an end word, whereas a kind without one still counts as complete, so the final return is `!end_word`. If parsing a value fails, the function returns false, but the walk checks the error first and returns without the extra line. When every saved structural option has been met before the early end, the list is empty and nothing is printed.

Tests should run `execute_database_config_text` on both examples and check that the added line names the unmet options, leaves out the one that was applied, and mentions a shared name once. They should also pin the silent cases: a complete text that states only some of the options, and an unknown name that follows all of them. One more check should confirm that an option after the unknown name keeps its value.

@@ -58,9 +58,40 @@
                     ": a database's configuration keeps only its structure.\n");
 }
 
+bool contains_name(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& entry : names) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Follows the warning about the statement at which a reading ended early: names the structural
+// options that "config" is written with and that are not among the stated ones. Prints nothing
+// when there are none.
+void print_unstated_structure(thread_struct* ctx, const sstring& last_statement,
+                              const std::vector<std::string>& stated) {
+  std::vector<std::string> listed;
+  std::string names;
+  for (const auto& command : ctx->config->option_table) {
+    const char* name = command->short_name;
+    if (!command->saved || !is_database_structure_option(name)) continue;
+    // Options that share a short name are listed once.
+    if (contains_name(stated, name) || contains_name(listed, name)) continue;
+    listed.push_back(name);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  console_print(ctx, console_warnings,
+                std::string("  Reading ended at \"") + last_statement.c_str() +
+                    "\" without a statement for the structural options " + names +
+                    ", whose values may differ from those the database was built with.\n");
+}
+
 // Consumes a statement without applying it: its values are parsed into a
-// copy, a section's tokens are passed up to its end word.
-void skip_statement(thread_struct* ctx, const config_command& command, token_position& position,
+// copy, a section's tokens are passed up to its end word. Gives false when
+// the text ends before that word, or on an error.
+bool skip_statement(thread_struct* ctx, const config_command& command, token_position& position,
                     const char* description, token_position end) {
   if (is_section_option(command.short_name)) {
     // Entered with the position on the section's name and left on its end word, so the caller's
@@ -69,17 +100,18 @@
     const char* end_word = config_section_end_word(command.short_name);
     while (position + 1 != end) {
       ++position;
-      if (!end_word || *position == end_word) return;
+      if (!end_word || *position == end_word) return true;
     }
-    return;
+    return !end_word;
   }
   // Parsing is what tells how many tokens the values take. Doing it on a clone moves the position
   // while the option in the table keeps its values.
   std::unique_ptr<config_command> copy = command.clone();
   for (size_t i = 0; i < copy->values.size(); ++i) {
     copy->values[i]->get_from_config(ctx, copy.get(), description, static_cast<int32_t>(i + 1), position, end);
-    CHECK_ERROR(ctx);
-  }
+    CHECK_ERROR_RETURN(ctx, false);
+  }
+  return true;
 }
 
 sstring config_file_path(thread_struct* ctx) { return database_path(ctx) + "config"; }
@@ -142,9 +174,7 @@
       // The first table entry with a section's name writes it and later ones are passed over.
       // Plain options do not come through here, so two of them sharing a short name would each
       // write a line.
-      bool written = false;
-      for (const std::string& name : sections_written) written = written || name == command->short_name;
-      if (written) continue;
+      if (contains_name(sections_written, command->short_name)) continue;
       sections_written.push_back(command->short_name);
     }
     sstring statement = command->to_text(ctx, true);
@@ -195,19 +225,28 @@
 // Each round starts on a statement's name and takes one of four ways: a structural option is
 // applied, another known option is skipped with its values, a structural name that the table lacks
 // is still applied, and anything else ends the walk. Ending there raises no error, and the
-// statements applied before it stay in force.
+// statements applied before it stay in force. There, and after a skipped section without its end
+// word, the structural options that no statement was met for are named on the console.
 void walk_database_config_tokens(thread_struct* ctx, const std::vector<sstring>& tokens, const char* description) {
   token_position end = tokens.data() + tokens.size();
+  std::vector<std::string> stated;
   for (token_position position = tokens.data(); position < end; ++position) {
     const char* name = without_dash(position->c_str());
     config_command* command = find_option(ctx, name);
     if (command && is_database_structure_option(command->short_name)) {
+      stated.push_back(command->short_name);
       apply_config_command(ctx, position, description, end, source_profile);
       CHECK_ERROR(ctx);
     } else if (command) {
-      warn(ctx, description, *position, "ignored option");
-      skip_statement(ctx, *command, position, description, end);
+      // Kept here, because skipping moves the position off the name.
+      const sstring& statement = *position;
+      warn(ctx, description, statement, "ignored option");
+      bool complete = skip_statement(ctx, *command, position, description, end);
       CHECK_ERROR(ctx);
+      if (!complete) {
+        print_unstated_structure(ctx, statement, stated);
+        return;
+      }
     } else if (is_database_structure_option(name) || std::strcmp(name, "log_modification_time") == 0 ||
                std::strcmp(name, "log_data_seen_before") == 0) {
       // Structural names of older releases: the option model knows them.
@@ -216,6 +255,7 @@
     } else {
       // How many tokens an unknown statement takes cannot be known.
       warn(ctx, description, *position, "stopped at the unknown statement");
+      print_unstated_structure(ctx, *position, stated);
       return;
     }
   }
